A derived ramp and an external profile ramp both take their acquisition values from a configuration entry, but the field-by-field transfer is written out twice, in different orders. A value added or corrected for one kind of ramp can easily be missed for the other. State this transfer once, so both kinds stay in step. The resulting ramp headers must not change.

Both rr_derive_ramp and rr_load_ext_profile_ramp fill a ramp header from a configuration entry by assigning ten fields: rampType, cameraRate, scanLen, cameraInterlace, grabSkip, fringesPerFrame, rampSlope, objMag, scanCal and wavelenSelect. The two lists cover the same fields from the same entry members, but in different orders, so I have to tick them off one by one to see that they agree. Only the external profile list says why cameraInterlace and wavelenSelect are there: a saved configuration has to give the entry back. That reason probably applies to derived ramps too, since rr_save_ramp_config writes out the instrument's whole ramp set.

I move the ten assignments into one small function in the anonymous namespace, next to copy_without_samples, and call it from both places. It takes the entry and a header reference and writes into that header, rather than returning a new one. That matters for the derived ramp, whose header starts as a copy of the base ramp's header; a freshly built header would lose everything that the entry does not supply. Extending copy_without_samples instead would not fit, because it copies from one ramp to another and knows nothing of entries. Merely putting the two lists in the same order would make them easier to compare, but would still leave two places to maintain.

The position of the call matters in rr_derive_ramp. It has to stay after copy_without_samples, otherwise the base header would overwrite the entry's values. In rr_load_ext_profile_ramp the call comes right after the fresh ramp is declared, and the assignments of sampleClkFreq, offset and instrBdType stay where they are, because those values do not come from the entry. The order among the ten assignments has no effect, since each one reads a different entry member and writes a different header field.

Take an entry with RampType RR_BTW, CameraRate 60, GrabSkip 1, ScanLen 20, RampSlope 81 and WavelenIndex 2. Under the present lines, both functions put cameraRate 60, grabSkip 1, scanLen 20, rampSlope 81 and wavelenSelect 2 in the header, each through its own list. With the shared function both headers hold the same values. For a derived ramp whose base has cameraRate 30, the header first receives 30 from the copy and then 60 from the entry, as it does today.

No signature changes, so the callers in ramp_info.cpp are unaffected. A useful test gives all ten entry members distinct values, and gives the base ramp different ones where the checks on derivation allow it. It then compares the ten header fields after each of the two functions. Distinct values matter because a swapped pair, such as objMag and scanCal, would go unnoticed if both were 1. The reason for keeping cameraInterlace and wavelenSelect moves into the comment of the shared function, where it covers both kinds of ramp.

@@ -24,6 +24,23 @@
     const double k = v / 0.25;
     const double d = 0.25 / v;
     return std::floor(k) == k || std::floor(d) == d;
+}
+
+// Writes the acquisition values of a configuration entry to the header of the ramp made for it.
+// cameraInterlace and wavelenSelect are kept as well, so that a saved configuration gives the
+// entry back.
+void set_entry_values(const rr_ramp_cfg_t& entry, rr_ramp_hdr_t& hdr)
+{
+    hdr.rampType = entry.RampType;
+    hdr.cameraRate = entry.CameraRate;
+    hdr.cameraInterlace = entry.CameraInterlace;
+    hdr.grabSkip = entry.GrabSkip;
+    hdr.rampSlope = entry.RampSlope;
+    hdr.scanLen = entry.ScanLen;
+    hdr.scanCal = entry.ScanCal;
+    hdr.fringesPerFrame = entry.FringesPerFrame;
+    hdr.objMag = entry.ObjMag;
+    hdr.wavelenSelect = entry.WavelenIndex;
 }
 
 // Copies everything of a ramp but its samples.
@@ -170,16 +187,7 @@
     rr_ramp_t r;
     copy_without_samples(*base, r);
     rr_ramp_hdr_t& h = r.hdr;
-    h.rampType = entry->RampType;
-    h.cameraRate = entry->CameraRate;
-    h.scanLen = entry->ScanLen;
-    h.cameraInterlace = entry->CameraInterlace;
-    h.grabSkip = entry->GrabSkip;
-    h.fringesPerFrame = entry->FringesPerFrame;
-    h.rampSlope = entry->RampSlope;
-    h.objMag = entry->ObjMag;
-    h.scanCal = entry->ScanCal;
-    h.wavelenSelect = entry->WavelenIndex;
+    set_entry_values(*entry, h);
 
     // g is the number of samples taken per second: CameraRate 60 Hz with GrabSkip 1 gives 30.
     const double g = static_cast<double>(entry->CameraRate) / (entry->GrabSkip + 1.0);
@@ -313,17 +321,7 @@
 
     rr_ramp_t r;
     rr_ramp_hdr_t& h = r.hdr;
-    h.rampType = entry->RampType;
-    h.cameraRate = entry->CameraRate;
-    h.grabSkip = entry->GrabSkip;
-    h.rampSlope = entry->RampSlope;
-    h.scanLen = entry->ScanLen;
-    h.scanCal = entry->ScanCal;
-    h.fringesPerFrame = entry->FringesPerFrame;
-    h.objMag = entry->ObjMag;
-    // Kept as well, so that a saved configuration gives the entry back.
-    h.cameraInterlace = entry->CameraInterlace;
-    h.wavelenSelect = entry->WavelenIndex;
+    set_entry_values(*entry, h);
     h.sampleClkFreq = 5.0f;
     h.offset = 32768;
     h.instrBdType = si->instrBdType;
